The character set tests use only TGA files stored top row first and uncompressed, although the image reader also takes bottom-first and run-length coded grey files. A font that comes out upside down or garbled from such a file would pass unnoticed here. The Cyrillic set loaded from a TGA is also checked by name and high byte, but not by its pixels. Please cover grey TGA fonts in both row orders, with and without run-length coding, for the game font and the Cyrillic set, and check where each source row lands in the upload image.

The `Tga` builder writes one kind of file. Its header always carries image type 3, which is uncompressed grey, and a descriptor byte of 0x20, which marks the top row as stored first. Its loop then fills row `y` with `grey + y`. Any font test that goes through this builder therefore sees a file whose stored order already matches the order of the image, with one byte per pixel.

The reader promises more than that. `render/image.h` says that rows come back top first whatever the file's order, and that grey images may be type 3 or type 11, the latter run-length coded. The character sets depend on both promises, because the font layout cuts the image into 16 bands and spreads them over twice the height. If the rows arrived in the wrong order, every glyph row would sit in the wrong band. The decoder probably has tests of its own, but the font path deserves a check from file to upload image.

The Cyrillic assertions have a related gap. After the set is loaded from its TGA, the test checks the loaded flag, the high byte 0x04 and the identifier "pic:charset-cyr.tga". None of these would notice wrong pixels. With a 16-row image each band is a single row, so this is also the smallest layout that the 16 bands allow and a useful one to pin down.

I want to extend `Tga` with two defaulted parameters, `bottom_first` and `rle`, rather than write a second builder. The existing calls then produce the same bytes as before, and the image described stays the same in all four combinations: the top row has the value `grey` and each further row is one lighter. Only the storage differs. That is what makes the test simple, because one expectation serves all four files. For a bottom-first file the stored row `i` is image row `h - 1 - i`, and the descriptor byte becomes 0. For a run-length coded file, one packet per row is enough, since every row has a single value. A packet covers at most 128 pixels, so the builder needs a width of at most 128 when `rle` is set, and a comment should say so.

Take a 32 x 32 image starting at grey 10. Today the first stored row is always 32 bytes of 10, after a header with type 3 and descriptor 0x20. With `bottom_first` the first stored row holds 41, and the row with 10 comes last. With `rle` each row shrinks to two bytes, 0x9f and the grey value, so the whole file is 82 bytes instead of 1042. In every case image row 6 has the value 16 and must land at row 12 of the upload image. A reader that ignored the row order would put 35 there in the bottom-first case.

For the expectation I prefer a shared checker, `ExpectBands`, over more hand-computed indices. It checks the width, the doubled height and the size of the pixel data first, with fatal assertions, so that a wrong size stops it before it indexes the pixels. Then it walks every source row: row `y` moves down by the height of the bands above it, must hold `grey + y` with alpha 255, and the row one band further down must have alpha 0. For the 16 x 16 Cyrillic image starting at 50, source row 15 lands at row 30 with the value 65, and row 31 is clear. It samples the first pixel of each row, which is enough because each source row has one value.

The new test needs a `conchars` lump in the WAD, because a game font is read before "charset.tga" replaces it. That fallback also means that a TGA the reader refuses would leave the 128-pixel-wide game font in set 0. The width check catches this, since the TGA is 32 wide. I also declare `charsets_t` inside the loop, so that nothing from the previous combination can satisfy the checks, and I trace both options so that a failure names its file.

One comment has to follow. The introduction says that the helpers return raw bytes, which is no longer true of all of them once a checker stands among them, so it should speak of the builders. Nothing outside the tests changes, and the present checks all stay.

@@ -14,7 +14,7 @@
 using testsupport::Prints;
 
 // Builds small picture, font and skin files in memory, serves them through the fixture's Put and
-// checks what the loaders make of them. The helpers return raw bytes whose pixel values encode
+// checks what the loaders make of them. The builders return raw bytes whose pixel values encode
 // their position, so one expected number shows which source row was read. Loading is stateful: a
 // WAD must be Put and then passed to W_LoadWadFile before its lumps can be found, and the skin
 // list keeps successes and failures until it is flushed. Fatal paths run under EXPECT_EXIT, in a
@@ -57,14 +57,33 @@
   return s;
 }
 
-std::vector<uint8_t> Tga(int w, int h, uint8_t grey) {
+std::vector<uint8_t> Tga(int w, int h, uint8_t grey, bool bottom_first = false, bool rle = false) {
   bytes_t b;
-  // An 18-byte header for uncompressed 8-bit grey; 0x20 marks the top row as stored first, so row
-  // y of the file is row y of the image.
-  b.U8(0).U8(0).U8(3).U16(0).U16(0).U8(0).U16(0).U16(0).U16(w).U16(h).U8(8).U8(0x20);
-  // Each row is one grey lighter than the last, which lets a test tell source rows apart.
-  for (int y = 0; y < h; ++y) b.Fill(static_cast<size_t>(w), static_cast<uint8_t>(grey + y));
+  // An 18-byte header for 8-bit grey, type 3 uncompressed or type 11 run-length coded; 0x20 marks
+  // the top row as stored first. Both options change the file only, not the image it describes.
+  b.U8(0).U8(0).U8(rle ? 11 : 3).U16(0).U16(0).U8(0).U16(0).U16(0).U16(w).U16(h).U8(8).U8(bottom_first ? 0 : 0x20);
+  // Going down the image, each row is one grey lighter than the last, which lets a test tell source
+  // rows apart. A run packet covers a whole row, so w is at most 128 with rle.
+  for (int i = 0; i < h; ++i) {
+    const uint8_t v = static_cast<uint8_t>(grey + (bottom_first ? h - 1 - i : i));
+    rle ? b.U8(0x80 | (w - 1)).U8(v) : b.Fill(static_cast<size_t>(w), v);
+  }
   return b.b;
+}
+
+// Checks the upload image made from Tga(w, h, grey): each source row moves down by the height of
+// the bands above it, and the band under each band of glyphs is clear.
+void ExpectBands(const tex_image_t& font, int w, int h, int grey) {
+  ASSERT_EQ(font.width, w);
+  ASSERT_EQ(font.height, 2 * h);
+  ASSERT_EQ(font.pixels.size(), static_cast<size_t>(2 * w * h * 4));
+  const int band = h / 16;
+  for (int y = 0; y < h; ++y) {
+    const int row = y + y / band * band;
+    EXPECT_EQ(font.pixels[static_cast<size_t>(row * w * 4)], grey + y) << "source row " << y;
+    EXPECT_EQ(font.pixels[static_cast<size_t>(row * w * 4 + 3)], 255) << "source row " << y;
+    EXPECT_EQ(font.pixels[static_cast<size_t>((row + band) * w * 4 + 3)], 0) << "under source row " << y;
+  }
 }
 
 class Pictures : public render_test::RenderTest {};
@@ -202,6 +221,8 @@
   ASSERT_TRUE(sets.loaded[1]);
   EXPECT_EQ(sets.high_byte[1], 0x04);
   EXPECT_EQ(sets.sets[1].identifier, "pic:charset-cyr.tga");
+  // With 16 source rows a band is a single row, so filled and clear rows alternate.
+  ExpectBands(sets.sets[1], 16, 16, 50);
 }
 
 TEST_F(Pictures, CyrillicFallsBackToTheWadAndNoFontIsFatal) {
@@ -216,6 +237,23 @@
   Put("gfx.wad", Wad({{"disc", 'B', Lmp(1, 1)}}));
   W_LoadWadFile("gfx.wad");
   EXPECT_EXIT(Draw_ReadCharsets(&sets), ::testing::ExitedWithCode(1), "Couldn't load default charset");
+}
+
+TEST_F(Pictures, TgaFontsInEitherRowOrderAndCoding) {
+  Put("gfx.wad", Wad({{"conchars", '@', Sheet()}}));
+  W_LoadWadFile("gfx.wad");
+  for (bool bottom_first : {false, true}) {
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bottom_first " << bottom_first << ", rle " << rle);
+      Put("charset.tga", Tga(32, 32, 10, bottom_first, rle));
+      Put("charset-cyr.tga", Tga(16, 16, 50, bottom_first, rle));
+      // A refused TGA would leave the 128-wide game font in set 0, which fails the width check.
+      charsets_t sets;
+      Draw_ReadCharsets(&sets);
+      ExpectBands(sets.sets[0], 32, 32, 10);
+      ExpectBands(sets.sets[1], 16, 16, 50);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- skins
